When a response is one the page may not have, because the server does not allow the page's origin or because it is a redirect that would need a preflight, the refusal comes only after the whole body has arrived. Those bytes count against the page's shared fetch budget although the page never gets them, so they can starve later requests that are allowed. Such a response should be refused as soon as its status and headers are known, with the same refusal text, even if the transfer would later have failed. Its body should not be received or counted.

The Load decides whether the page may have a response in answer(), which builds the page's view of a finished load. Two refusals live there: a 3xx response with a Location header when sameOrigin is false, and a cross-origin response whose Access-Control-Allow-Origin does not admit the page. Of the response itself, both depend only on the status, the URL and the headers. All three are already known in connectionDidReceiveResponse, which today just stores the response and clears body.

The wait has a cost, because body bytes are counted against the FetchBudget as they arrive and the budget is shared by all of the page's requests. A refused response is therefore paid for in full, and the page gets nothing for it. The wait also hides the reason for the refusal. If the transfer fails after the headers, for example on a timeout, answer() is probably never reached, and the page's log is told about that failure instead of the missing permission.

Take a page with a FetchBudget of 1000 bytes that asks another origin for an 800-byte answer carrying no Access-Control-Allow-Origin. Under the present lines the 800 bytes are counted first, and then answer() refuses with "the server does not allow the page's origin". A permitted answer of 400 bytes after that would bring the total to 1200, so the budget refuses it. With the check made when the response arrives, the first request ends with the same text and nothing is counted. The second request then brings the total to 400 and is delivered.

The redirect case works the same way. A PUT in the page's own origin that is answered with a 302 to another origin is not followed, and the redirect answer itself arrives as the response, with status 302 and its Location. Today the body of that 302 is received and counted before the refusal "a redirect to another origin that needs a preflight". With the new lines the request ends on the 302's headers, with the same text.

I move both checks into responseRefusal(), which returns the reason or an empty string. connectionDidReceiveResponse calls it after storing the response, and on a refusal it cancels the connection and finishes with that reason. answer() still needs to know whether the response is cross-origin in order to choose the readable headers, so that test becomes crossOrigin(), which both functions use. The conditions and both refusal texts stay as they are, including the rule that a request with credentials needs the exact origin and a "true" Access-Control-Allow-Credentials.

I considered leaving the check in answer() and giving the bytes back to the budget, but FetchBudget offers no call that gives bytes back, and the download would still run to its end. Dropping chunks in connectionDidReceiveData would save the budget but not the transfer. Cancelling at the response avoids both costs. The loader promises that redirects come before the single response, so sameOrigin has its final value by then. It also promises that the response comes before the data and the finish, so answer() does not have to repeat the check.

The order inside the callback matters. The response has to be stored before responseRefusal() reads it, and finish() has to be the last thing done, since handing over the answer may release the Load. After cancel() the delegate hears nothing more, so no later failure can compete with the refusal. One thing to check is that the loader copes with being cancelled from inside its response callback as well as it does from its other callbacks; it probably does, since the delegate contract allows cancel() on the starting thread without exception.

A test should give a small FetchBudget, load a cross-origin answer without the header, and expect the same refusal with taken() still at 0. A second one should let the server send the headers and then stall, and expect the refusal without the clock moving. The stopped redirect deserves its own case. Cross-origin answers that are allowed, by "*" without credentials and by the exact origin with them, should still arrive with their body, and their bytes should still be counted.

@@ -3,9 +3,9 @@
  * its answer is handed over. start removes forbidden headers and checks the body size. It then
  * either reads a file of a local page's folder on a posted task, or builds a URLRequest and makes
  * the Load the delegate of a URLConnection. The Load applies the cross-origin rules to each
- * redirect hop, counts the bytes it gets against the shared FetchBudget, and in answer() checks
- * the Access-Control headers and filters the response headers. Every path ends in Load::finish,
- * which calls done at most once.
+ * redirect hop, checks the Access-Control headers as soon as the response comes, counts the body
+ * bytes it gets against the shared FetchBudget, and in answer() filters the response headers.
+ * Every path ends in Load::finish, which calls done at most once.
  */
 #include "platform/web/page_requests.h"
 
@@ -122,10 +122,17 @@
     }
     return r;
   }
-  void connectionDidReceiveResponse(net::URLConnection&, const net::URLResponse& r) override {
+  void connectionDidReceiveResponse(net::URLConnection& c, const net::URLResponse& r) override {
     response = r;
     // Data from an earlier response is dropped, so only the final response's bytes reach the page.
     body.clear();
+    // A response the page may not have ends here, before its body is taken from the budget.
+    if (std::string why = responseRefusal(); !why.empty()) {
+      c.cancel();
+      PageResponse out;
+      out.refusal = std::move(why);
+      return finish(std::move(out));
+    }
   }
   void connectionDidReceiveData(net::URLConnection& c, const Data& d) override {
     // The budget is shared by all of the page's requests. When it refuses, the chunk is not kept,
@@ -151,29 +158,34 @@
     finish(std::move(out));
   }
 
-  // Builds the page's view of a finished load: a refusal, or status, URL, readable headers and
-  // body.
+  // A response counts as cross-origin if any hop left the origin, or if the final URL (the
+  // request's URL when the loader reports none) lies in another origin.
+  bool crossOrigin() const {
+    return !sameOrigin || pageOrigin(response.url.empty() ? request.url : response.url) != origin;
+  }
+
+  // Why the page may not have the response, from its status and headers; empty when it may.
+  std::string responseRefusal() const {
+    // A redirect the request could not follow out of the origin ends here.
+    if (response.statusCode >= 300 && response.statusCode < 400 && response.headers.has("Location") && !sameOrigin)
+      return "a redirect to another origin that needs a preflight";
+    if (!crossOrigin()) return "";
+    const std::string allowed(trimBlanks(response.headers.get("Access-Control-Allow-Origin")));
+    const bool credentials = toLowerAscii(std::string(trimBlanks(response.headers.get("Access-Control-Allow-Credentials")))) == "true";
+    // With credentials, the wildcard is not enough: the header must name the exact origin, and
+    // Allow-Credentials must be "true", trimmed and case-insensitive.
+    const bool ok = request.withCredentials ? (allowed == origin && credentials) : (allowed == "*" || allowed == origin);
+    if (ok) return "";
+    return "the server does not allow the page's origin " + origin + " (Access-Control-Allow-Origin)";
+  }
+
+  // Builds the page's view of a finished load: status, URL, readable headers and body. A refused
+  // response has already ended in connectionDidReceiveResponse.
   void answer() {
     PageResponse out;
-    // A redirect the request could not follow out of the origin ends here.
-    if (response.statusCode >= 300 && response.statusCode < 400 && response.headers.has("Location") && !sameOrigin) {
-      out.refusal = "a redirect to another origin that needs a preflight";
-      return finish(std::move(out));
-    }
-    // A response counts as cross-origin if any hop left the origin, or if the final URL (the
-    // request's URL when the loader reports none) lies in another origin.
-    const bool cross = !sameOrigin || pageOrigin(response.url.empty() ? request.url : response.url) != origin;
+    const bool cross = crossOrigin();
     std::vector<std::string> exposed;
     if (cross) {
-      const std::string allowed(trimBlanks(response.headers.get("Access-Control-Allow-Origin")));
-      const bool credentials = toLowerAscii(std::string(trimBlanks(response.headers.get("Access-Control-Allow-Credentials")))) == "true";
-      // With credentials, the wildcard is not enough: the header must name the exact origin, and
-      // Allow-Credentials must be "true", trimmed and case-insensitive.
-      const bool ok = request.withCredentials ? (allowed == origin && credentials) : (allowed == "*" || allowed == origin);
-      if (!ok) {
-        out.refusal = "the server does not allow the page's origin " + origin + " (Access-Control-Allow-Origin)";
-        return finish(std::move(out));
-      }
       const std::string list = response.headers.get("Access-Control-Expose-Headers");
       // Splits on commas, lowering each trimmed name: "X-A, x-b" gives "x-a" and "x-b". The loop
       // runs while at <= size so the text after the last comma is read too.
